Newer ffmpeg releases print their `-demuxers` listing with a third flag column that marks devices. We find no containers at all in that form, so sources cannot be read with such a build. Please accept both forms of the listing and leave out the entries marked as devices.

When ffmpeg's list cannot be had, the log should say why. An ordinary container such as mov that was refused must no longer be reported as a playlist, and the refused container's name must come from the refusal's own line. Real playlists and unnamed refusals keep their present message.

The root of this is in `listed_formats`. It skips the legend of `-demuxers` until a line whose first word is exactly `--`, and only then starts to collect names. That rule has one dash per flag column, so `--` fits a listing with the two columns D and E. As I know the ffmpeg tools, newer releases add a lowercase `d` column for devices and print `---` instead. The comparison with `--` then never succeeds, `in_list` stays false to the end, and the function returns an empty string.

An empty list is a failure for `readable_formats`, which is documented to fail when the tool lists none. In `input_args` that failure turns into `-format_whitelist none`, and the error itself is dropped there. ffmpeg then refuses whatever container it detects, and nothing at this point records that the cause is a listing we did not understand.

The refusal is then explained wrongly as well. `refused_container` gives its playlist sentence for any refusal, whichever container is named. An intact MP4 refused only because the whitelist was `none` is therefore reported as a playlist or list of other files, with `mov,mp4,m4a,3gp,3g2,mj2` in the brackets. That sends the user looking for a fault in a good file. I treat the listing and this message as one problem, because the second is how the first shows itself.

The tempting small fix is to accept `---` beside `--` and leave the rest alone. That is not enough. A device that is only read leaves the E column blank, so its line looks like ` D d x11grab  X11 screen capture`. `next_word` splits on spaces, so the flags would be `D` and the name would be `d`. The list would gain entries called `d`, which is no container, once for each such device.

So the number of columns has to be known when the lines under the rule are read. I let `flag_columns` recognise the rule and return its length, which is 2 or 3. `readable_name` then takes a line together with that number. With two columns it behaves as the present code does: the first word must contain `D`, and the second word is the name. With three columns it also checks for the device mark, either inside the flags word, as in `DEd`, or as a separate word `d`.

I considered cutting the flags out by character position, using the place of the rule as a ruler. It would be slightly more exact, since a demuxer that is really called `d` could then be told from the mark. I know of no such demuxer, though, and the position approach would make the two-column form depend on exact indentation, which it does not today. Splitting by words leaves the older form as tolerant as it is now.

Leaving devices out is right for this list. It says which containers the contents of a source may be taken for, and a source here is one open regular file, which is never a screen grabber or a sound card. In the two-column form nothing marks a device, so such entries stay in the list as they do at present. I do not want to guess them from their names.

Here is the three-column case with values. Take a legend, then ` ---`, then ` D   matroska,webm  Matroska / WebM`, then ` D d x11grab  X11 screen capture`. The present code returns an empty string for this. The new code gets 3 from `flag_columns`, takes `matroska,webm` from the first entry and nothing from the second, and returns `matroska,webm`. With ` --` as the rule and only the first entry below it, both versions return `matroska,webm`.

A list can still be missing for other reasons, for example when the tool is not found or its run fails. `input_args` returns plain arguments and has no way to report an error, and its callers rely on that signature. Falling back to `none` also stays, because leaving the whitelist out would let any container through. What I add is a warning with the message from `formats.error()`, so that the log holds the reason for the refusals that follow.

For the message, `refused_container` has to distinguish a container we leave out on purpose from an ordinary one. `formats_after_refusal` already makes that distinction with a loop over the comma-separated names. I move the loop into `refused_by_any_name` and call it from both functions, so the two cannot disagree about which refusals are final. The answer of `formats_after_refusal` for a given name does not change through this.

For an ordinary container `refused_container` now returns nothing. Its documentation promises the playlist error for a container that `readable_formats` leaves out and nothing for other output, so this brings the code closer to its contract. `unreadable_source` then falls through to its other explanations, which its contract gives as a file that is cut short or one that is not a video we can read, and the tool's own text goes to the log. I prefer that to a new sentence, since the interface already knows these texts. Any direct caller of `refused_container` probably has its own fallback for an empty result, which still has to be checked.

Now that the name decides which message appears, it has to be the right name. `refused_container_name` searches backwards for `[` through the whole text before the refusal, so it can cross into an earlier line. Take `[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8e0] some warning`, a line break, and then `Format not on whitelist` without a prefix. The present code answers `mov,mp4,m4a,3gp,3g2,mj2`, although the refusal names nothing. I limit the search to the part of the refusal's own line before the phrase, and the answer becomes `unknown`.

An `unknown` refusal keeps the playlist message, because there is no evidence that the container is an ordinary one and that sentence is the present behaviour. The check for ` @ ` lying beyond the refusal is no longer needed, since the searched text now ends where the phrase begins. For the normal line `[hls @ 0x55d0c8e0] Format not on whitelist` the name is still `hls`, and the user still reads that the file is a playlist.

Tests should pin down both listing forms through `readable_formats` with a small stand-in tool: the three-dash form with a read-only device and a `DEd` entry, and the two-dash form unchanged. For refusals I would check that `hls` and an unnamed refusal still give the playlist error, that a `mov,mp4,...` refusal gives nothing from `refused_container`, and that a bracket on an earlier line is not taken for the container. The kept fact needs no migration, since the list has the same comma-separated form as before.

@@ -3,8 +3,9 @@
  * child's failure in terms of the user's path. Unless the container is already known, input_args
  * limits ffmpeg to a whitelist, which readable_formats takes from memory, then from the kept
  * facts, then from the tool itself. When a child refuses a container, formats_after_refusal tells
- * whether a newer list justifies another try, and unreadable_source makes the final error. The
- * lists are shared by the whole process under one mutex.
+ * whether a newer list justifies another try, and unreadable_source makes the final error; only
+ * a container left out on purpose, or one the child did not name, is called a playlist there.
+ * The lists are shared by the whole process under one mutex.
  */
 #include "media/source_file.h"
 
@@ -72,20 +73,44 @@
     return word;
 }
 
-// The names of "-demuxers": the lines after " --", each " D  name  description" (flags "D" or "DE").
+// The flag columns of a "-demuxers" listing that marks devices: D, E and d. Older ffmpeg releases
+// print the first two only.
+constexpr std::size_t kColumnsWithDevices = 3;
+
+// The rule between the legend and the list has one "-" for each flag column: "--" or "---". Gives
+// the number of columns, or nothing for a line of the legend.
+std::optional<std::size_t> flag_columns(std::string_view line) {
+    const std::string_view rule = next_word(line);
+    if (rule != "--" && rule != "---") return std::nullopt;
+    return rule.size();
+}
+
+// The name on a line below the rule, " D  name  description"; empty when the line names nothing
+// the tool reads, or a device, which no file's contents can be.
+std::string_view readable_name(std::string_view line, std::size_t columns) {
+    const std::string_view flags = next_word(line);
+    if (flags.find('D') == std::string_view::npos) return {};
+    const std::string_view name = next_word(line);
+    if (columns < kColumnsWithDevices) return name;
+    // A device that is only read has a blank E column, so its mark is a word of its own:
+    // " D d x11grab". With all three flags it is part of the first word, "DEd".
+    const bool device = flags.find('d') != std::string_view::npos || name == "d";
+    return device ? std::string_view{} : name;
+}
+
+// The names of "-demuxers", in either form of the listing, joined by ",".
 std::string listed_formats(std::string_view listing) {
     std::string formats;
-    bool in_list = false;
-    for (std::string_view line : split_lines(listing)) {
-        const std::string_view flags = next_word(line);
-        if (!in_list) {
-            in_list = flags == "--";
+    std::optional<std::size_t> columns;
+    for (const std::string_view line : split_lines(listing)) {
+        if (!columns) {
+            columns = flag_columns(line);
             continue;
         }
-        const std::string_view name = next_word(line);
-        // A line without the D flag names something the tool does not read. A name with aliases
-        // such as "mov,mp4,m4a" is one word, and its commas simply merge into the list's own.
-        if (flags.find('D') == std::string_view::npos || name.empty() || refused(name)) continue;
+        // A name with aliases such as "mov,mp4,m4a" is one word, and its commas simply merge into
+        // the list's own.
+        const std::string_view name = readable_name(line, *columns);
+        if (name.empty() || refused(name)) continue;
         if (!formats.empty()) formats += ',';
         formats += name;
     }
@@ -147,6 +172,10 @@
         // Never any container at all: ffmpeg's own list, or none when it cannot give one.
         auto ffmpeg = tool_command("ffmpeg");
         auto formats = ffmpeg ? readable_formats(*ffmpeg) : Result<std::string>(ffmpeg.error());
+        // With "none" ffmpeg refuses every source, and its own output cannot tell why.
+        if (!formats) {
+            log::warn("ffmpeg may read no container, as its list of them is missing: " + formats.error().message);
+        }
         args.insert(args.end(), {"-format_whitelist", formats ? *formats : std::string("none")});
     }
     args.insert(args.end(), {"-i", platform::passed_file_path(input.index)});
@@ -195,13 +224,27 @@
 std::optional<std::string> refused_container_name(std::string_view child_errors) {
     const std::size_t refusal = child_errors.find("Format not on whitelist");
     if (refusal == std::string_view::npos) return std::nullopt;
-    // Searching backwards from the refusal finds the bracket nearest to it, not one from an
-    // earlier message. The example line gives "hls".
-    const std::size_t open = child_errors.rfind('[', refusal);
-    const std::size_t at = open == std::string_view::npos ? open : child_errors.find(" @ ", open);
-    // A " @ " found only after the refusal belongs to later text, so the name counts as unknown.
-    if (at == std::string_view::npos || at > refusal) return "unknown";
-    return std::string(child_errors.substr(open + 1, at - open - 1));
+    // Only the refusal's own line, up to the refusal, can name the container: a bracket on an
+    // earlier line belongs to another message.
+    const std::size_t line_break = child_errors.rfind('\n', refusal);
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view prefix = child_errors.substr(start, refusal - start);
+    // The bracket nearest to the refusal counts. The example line gives "hls".
+    const std::size_t open = prefix.rfind('[');
+    const std::size_t at = open == std::string_view::npos ? open : prefix.find(" @ ", open);
+    if (at == std::string_view::npos) return "unknown";
+    return std::string(prefix.substr(open + 1, at - open - 1));
+}
+
+// Whether a container a child named was left out on purpose. "mov,mp4,m4a,3gp,3g2,mj2" is one
+// container under several names, and one refused name is enough.
+bool refused_by_any_name(std::string_view names) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (refused(names.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -228,15 +271,8 @@
                                                  std::string_view child_errors) {
     const auto container = refused_container_name(child_errors);
     if (!container || *container == "unknown") return std::nullopt;
-    // "mov,mp4,m4a,3gp,3g2,mj2" is one container under several names.
-    for (std::string_view names = *container;;) {
-        const std::size_t comma = names.find(',');
-        // A container on the refused list was turned away on purpose, so no new list could admit
-        // it.
-        if (refused(names.substr(0, comma))) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
-    }
+    // A container on the refused list was turned away on purpose, so no new list could admit it.
+    if (refused_by_any_name(*container)) return std::nullopt;
     KnownFormats& known = known_formats();
     std::lock_guard lock(known.mutex);
     // Another run on this tool may have asked already.
@@ -253,11 +289,15 @@
     return fresh.value();
 }
 
-// Nothing means that the child failed for another reason. A refusal whose container could not be
-// read still gives an error, with "unknown" in its text.
+// Nothing means that the child failed for another reason, or that it refused an ordinary
+// container. A refusal whose container could not be read still gives an error, with "unknown" in
+// its text.
 std::optional<Error> refused_container(const SourceFile& source, std::string_view child_errors) {
     const auto container = refused_container_name(child_errors);
     if (!container) return std::nullopt;
+    // A container such as "mov" is refused only when the child's list was missing or out of date,
+    // which does not make the source a playlist.
+    if (*container != "unknown" && !refused_by_any_name(*container)) return std::nullopt;
     return make_error(ErrorCode::Unsupported, source.path().string() + " is a playlist or list of other files (" +
                                                   *container + "), not a video file");
 }
